Coin labels and fire numbers on the gameplay canvas stay at full strength until the moment they are hidden, then vanish between one frame and the next, which looks abrupt. Make both kinds of popup fade out smoothly over the last 0.4 seconds before they go. How long each one stays up must not change: 1.4 seconds for a coin label and one second for a fire number. A coin label that is hidden and shown again must start at full strength. A fire number shown again after its first showing must stay readable, because it does not hide itself a second time.

Both kinds of popup end with a hard cut today. A coin label gets a HideAfterShown with kCoinSeconds, which deactivates its object after 1.4 seconds, and a fire number gets a FloatingText whose DestroyTime is 1.0f. The colours are fixed when the texts are built, kGold for coins and kWater for fire numbers, both with an alpha of 1, and the builder attaches nothing that changes them later. A popup is therefore fully opaque in its last visible frame and absent in the next one.

The two lifetimes begin at different moments, and this shapes the solution. A coin label belongs to a pool and is reused, and its timer starts each time its object is activated. FloatingText is documented to act at its first showing only: it hides the popup DestroyTime seconds after that, and a popup shown again stays until something hides it. A single fade started from onEnable would suit the coins, but a fire number shown a second time would fade to nothing and remain active yet invisible.

I therefore put the shared work in one small component, FadeOut, and let two thin subclasses decide when it begins. FadeEachShowing begins in onEnable, which matches the coin timer. FadeFirstShowing begins in onStart, which runs once, when the object is first live. FloatingText overrides onStart as well, so its countdown probably begins in the same phase of the same frame, and the fade and the hiding should end together.

The fade computes its alpha from the time left and does not accumulate deltaTime. begin stores the scaled world time plus the length of the showing, and onFrame divides the remaining time by kFadeSeconds and clamps the result to the range 0 to 1. Accumulating deltaTime would count the whole of the frame in which a popup appears, even if the popup was activated partway through that frame. Delayed calls are documented to run in scaled game time, so reading the scaled clock also makes a fade stand still while the game is paused, just as the hiding does.

Take a coin label shown at 0 seconds. At 1.2 seconds it has an alpha of 1 under the present code, and at 1.4 seconds it disappears. With the fade, its alpha is still 1 at 1.0 second, is 0.5 at 1.2 seconds and reaches 0 at 1.4 seconds, when the timer hides it. A fire number is opaque until 0.6 seconds after it starts, has an alpha of 0.5 at 0.8 seconds and reaches 0 at one second.

Reuse needs care, because a faded label keeps whatever alpha was written last. I restore the alpha in onDisable, so a hidden popup always holds its full colour and the next showing starts opaque. onDisable also clears mFading, and this is what protects a fire number that is shown again: onStart does not run a second time, so onFrame returns early and the text stays at full strength. PointOnWorldf also keeps an inactive copy of the template made at its start. If that copy is hidden before its onStart has run, the fade simply has not begun yet, and restoring an alpha of 1 changes nothing.

Only the alpha is written. setAlpha reads the text's current colour, replaces the a channel and sets the colour back, so a red, green or blue value changed elsewhere is kept. It finds the text through getComponent on its own object and does nothing if there is none. The header describes such per-frame lookups as a short scan of remembered pointers, so the cost is negligible for a handful of popups, and the component does not have to hold a reference that could outlive the text.

I considered letting the labels drift upwards as well, but the pool rows touch, with a step of 44 equal to the label height. When the pool wraps round, label 0 appears again at -50 while lower labels may still be rising into its row, so the numbers could cover one another. Fire numbers already take a random offset from RandomizeIntensity, and a second component moving them might interfere with it. A fade leaves every position alone.

One limit remains. If a pickup reuses a label that is still active, onEnable does not run for it, so neither the timer nor the fade starts over. That label already goes at its earlier deadline, and now it also fades towards that deadline. Changing this would mean changing how the pool hands out its texts, which is a separate matter. The fire number's length becomes kFireSeconds, shared by DestroyTime and the fade, so the two values cannot drift apart.

Both public overloads lead to this builder, so the career and free-mode scenes get the same behaviour with no change to their calls. A test should show a coin label and check its alpha at 1.0 and 1.2 seconds, then check that it is inactive after 1.4 seconds. It should also show the label again and expect an alpha of 1. For the fire template, it should check the fade during the first showing, then reactivate the hidden popup, run more than a second of frames and expect it to be active and opaque.

@@ -2,10 +2,13 @@
  * Sets up two kinds of popup on a gameplay canvas: a fixed set of coin labels, made once and
  * hidden, and a template from which fire numbers are made as they are needed. Both public
  * overloads lead to one builder and differ just in the controller that supplies the canvas. A coin
- * label is reused: activating its object starts a timer that deactivates it again.
+ * label is reused: activating its object starts a timer that deactivates it again. Both kinds
+ * fade out over the last moments before they are hidden; a coin label does so at every showing, a
+ * fire number at its first, the only one it ends by itself.
  */
 #include "scenes/career/floating_popups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -27,6 +30,9 @@
 constexpr const char* kFirePopup = "firePopup";
 constexpr int kCoinPool = 4;
 constexpr float kCoinSeconds = 1.4f;
+constexpr float kFireSeconds = 1.0f;
+// The closing part of a showing, during which the popup fades; shorter than either showing.
+constexpr float kFadeSeconds = 0.4f;
 constexpr ui::Colour kGold{1, 0.85f, 0.2f, 1};
 constexpr ui::Colour kWater{0.8f, 0.93f, 1, 1};
 
@@ -41,6 +47,59 @@
 }
 
 namespace {
+// Fades the text of its object over the last kFadeSeconds of a showing of `seconds`. It hides
+// nothing itself; the subclasses say when the showing begins. Counted in scaled game time, as the
+// delayed calls that hide the popups are.
+class FadeOut : public Component {
+  public:
+    explicit FadeOut(float seconds) : mSeconds(seconds) {}
+
+    void onFrame() override {
+        if (!mFading) return;
+        const double left = mEndsAt - world().time().time;
+        setAlpha(static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0)));
+    }
+    // A hidden popup holds its full colour, so the next showing starts opaque.
+    void onDisable() override {
+        mFading = false;
+        setAlpha(1);
+    }
+
+  protected:
+    void begin() {
+        mEndsAt = world().time().time + mSeconds;
+        mFading = true;
+    }
+
+  private:
+    void setAlpha(float alpha) {
+        auto* text = getComponent<engine::ui::Text>();
+        if (!text) return;
+        ui::Colour colour = text->colour();
+        colour.a = alpha;
+        text->setColour(colour);
+    }
+
+    float mSeconds;
+    double mEndsAt = 0;
+    bool mFading = false;
+};
+
+// For a popup that HideAfterShown hides: the fade runs each time the object is shown.
+class FadeEachShowing final : public FadeOut {
+  public:
+    using FadeOut::FadeOut;
+    void onEnable() override { begin(); }
+};
+
+// For a popup that FloatingText hides: that acts at the first showing only, and a popup shown
+// again stays, so it must not fade again.
+class FadeFirstShowing final : public FadeOut {
+  public:
+    using FadeOut::FadeOut;
+    void onStart() override { begin(); }
+};
+
 void buildPopupsOn(World& world, GameObject* canvas) {
     if (!canvas) {
         world.log().warn("Popups: no gameplay canvas; coins and fire numbers are not shown");
@@ -56,6 +115,7 @@
             *canvas, "coinPopup" + std::to_string(i), "", 38,
             {{1, 1}, {-330, -50.0f - 44.0f * static_cast<float>(i)}, {160, 44}}, kGold);
         text.gameObject().addComponent<HideAfterShown>(kCoinSeconds);
+        text.gameObject().addComponent<FadeEachShowing>(kCoinSeconds);
         text.gameObject().setActive(false);
         pool.floatingText.emplace_back(text);
     }
@@ -70,8 +130,9 @@
         text.setAlignment(engine::ui::TextAlignment::MiddleCenter);
         text.setRaycastTarget(false);
         auto& floating = root.addComponent<game::world::FloatingText>();
-        floating.DestroyTime = 1.0f;
+        floating.DestroyTime = kFireSeconds;
         floating.RandomizeIntensity = {40, 25, 0};
+        root.addComponent<FadeFirstShowing>(kFireSeconds);
     });
     GameObject& points = world.createObject("PointOnWorldf", &canvas->transform());
     auto& fire = points.addComponent<game::world::PointOnWorldf>();
